The choices under "Storage options" in the SQLite profile properties are hard to understand. A user sees "Julian", "Number of seconds" or "Only nvarchar fields", but the grid does not say what the driver keeps in the file for each one. That matters, because the setting has to suit the data that the database already holds.

Each of the five storage rows should explain its choices in a tooltip that shows over both the caption and the value. It should use the same choice names as the list and be translatable like the other texts. Captions, list items, their order and what is saved must stay as they are.

The storage rows offer terse choices and nothing more. `vrUnicodeFields` has "Only nvarchar fields" and "All string fields", `vrGUIDFormat` has "Text" and "Binary", and the time row has entries such as "Julian" and "Number of seconds". The constructor fills in captions and items but gives these rows no tooltip. A user who knows that a column holds 64800 has to guess that "Number of seconds" is the matching time format. A wrong guess probably makes the driver read existing data incorrectly, so the explanation belongs where the choice is made.

Renaming the items would be the obvious alternative, for example "Julian (day number)". I reject it because it changes texts that translations already cover, and it makes the value column wider for everyone. A separate explanatory row is also worse: it would sit among editable settings without being one. A tooltip leaves the grid as it is and appears only on request. Grid rows derive from `QTreeWidgetItem`, so `setToolTip` is already available and the frame needs no new member.

I build the tooltip from the row's own `Properties()->Items` rather than writing the choice names a second time. Each line is the item text, a colon and its description, so the names in the tooltip match the list in any language. The cost is that descriptions must follow item order. The file already depends on item order for the stored numbers, so this adds no new kind of constraint. I state it in the comment above the helper and assert that both lists have the same length.

The Unicode row needs care, because its item data is 1 and 2 while its positions are 0 and 1. The helper pairs descriptions by position and never looks at the data, so "All string fields" gets the second description even though its data is 2. Using the data as an index there would skip the first description and run past the end for the second item. The helper only reads the item list, so the data that saving relies on stays untouched.

A `QTreeWidgetItem` keeps a tooltip per column. If I set it on column 0 alone, it would show over the caption but not over the value, which is where the pointer is while someone picks a format. I therefore loop over the grid's `columnCount()`. The rows already belong to the grid at that point, so `GetGrid()` is valid. I take the count from the grid rather than from the item, because an item's own count reflects only the columns it holds data for, and that may not include the value column yet.

For the time row, the present lines produce the four choices and no explanation. With the new lines its tooltip has four lines, and the third reads "Number of seconds: seconds since midnight". Under that reading 18:00:00 is 64800. For the GUID row the tooltip becomes "Text: the GUID as a character string" followed by "Binary: the GUID as its raw bytes". The date-time and date rows use the same item list, so they can share one list of descriptions. The time row reuses only the Julian entry, because its numeric choices count from midnight and not from 1970-01-01.

The descriptions go through `Localized` with new keys. I expect a key without a translation to fall back to the English text passed with it, which still has to be checked in the localizer. The texts are plain ASCII, so reading them as Latin-1 is safe. The wording for the numeric time formats follows the usual meaning of those names and should also be checked against the driver.

A test should construct the frame and compare the tooltip of `vrTimeFormat` on both columns, expecting four lines that begin with the item texts in order. It should do the same for `vrUnicodeFields`, whose data is offset from its positions. It is also worth pinning that the item texts and their data are unchanged, since saved profiles depend on those numbers.

@@ -3,7 +3,8 @@
  * from a profile item or a database. Both routes share LoadStorageOptions and SaveStorageOptions
  * and differ in where they find the options and the flag. Choice rows hold small integers as item
  * data; loading selects by position and saving mostly reads the data back, so item order and data
- * must stay in step with the option enums.
+ * must stay in step with the option enums. Each storage row has a tooltip that describes its
+ * choices; the descriptions are given in item order too.
  */
 #include "fruSlProfileProperties.h"
 
@@ -40,6 +41,20 @@
   return row;
 }
 
+// Gives the row a tooltip with one "choice: description" line per item. The descriptions are paired
+// with the items by position, not by item data, so they must follow the order of the items. Every
+// column gets the tooltip, so that it shows over the caption and over the value.
+void DescribeChoices(TcxEditorRow* row, const QStringList& descriptions) {
+  const QStringList& items = row->Properties()->Items;
+  Q_ASSERT(items.size() == descriptions.size());
+  QStringList lines;
+  for (int i = 0; i < items.size(); ++i)
+    lines << QStringLiteral("%1: %2").arg(items.at(i), descriptions.at(i));
+  const QString hint = lines.join(QLatin1Char('\n'));
+  const int columns = row->GetGrid()->columnCount();
+  for (int column = 0; column < columns; ++column) row->setToolTip(column, hint);
+}
+
 // A null item, an item without connection info and options of another kind all end as null, which
 // the storage methods take as nothing to do.
 TSlConnectionOptions* OptionsOfItem(TConnectItem* item) {
@@ -65,8 +80,13 @@
   // 2, and saving tests for 2.
   vrUnicodeFields->Properties()->AddItem(Localized("langOnlyNVarchar", "Only nvarchar fields"), Data(1));
   vrUnicodeFields->Properties()->AddItem(Localized("langAllFields", "All string fields"), Data(2));
+  DescribeChoices(vrUnicodeFields,
+                  {Localized("langOnlyNVarcharHint", "fields declared as nvarchar hold Unicode, other text fields do not"),
+                   Localized("langAllFieldsHint", "every text field holds Unicode")});
   vrGUIDFormat = AddListRow(vgProperties, "langGUIDStorageFormat", "GUID storage format", vcStorage,
                             {QStringLiteral("Text"), QStringLiteral("Binary")});
+  DescribeChoices(vrGUIDFormat, {Localized("langGUIDTextHint", "the GUID as a character string"),
+                                 Localized("langGUIDBinaryHint", "the GUID as its raw bytes")});
   const QStringList dateTimes = {Localized("langANSISQL", "ANSI SQL"), Localized("langJulian", "Julian"),
                                  Localized("langUnixTimeSeconds", "Unix time (seconds)"),
                                  Localized("langUnixTimeMicroseconds", "Unix time (microseconds)")};
@@ -78,6 +98,19 @@
                             {Localized("langANSISQL", "ANSI SQL"), Localized("langJulian", "Julian"),
                              Localized("langNumberOfSeconds", "Number of seconds"),
                              Localized("langNumberOfMicroseconds", "Number of microseconds")});
+  // In the order of dateTimes, which the date-time and the date row share.
+  const QStringList dateTimeHints = {
+      Localized("langANSISQLDateHint", "readable text with the year first"),
+      Localized("langJulianHint", "a Julian day number, with the time of day as its fraction"),
+      Localized("langUnixTimeSecondsHint", "seconds since 1970-01-01"),
+      Localized("langUnixTimeMicrosecondsHint", "microseconds since 1970-01-01")};
+  DescribeChoices(vrDateTimeFormat, dateTimeHints);
+  DescribeChoices(vrDateFormat, dateTimeHints);
+  // The numbers of the time row count from midnight; only the Julian description is the same.
+  DescribeChoices(vrTimeFormat, {Localized("langANSISQLTimeHint", "readable text such as 18:00:00"),
+                                 dateTimeHints.at(1),
+                                 Localized("langNumberOfSecondsHint", "seconds since midnight"),
+                                 Localized("langNumberOfMicrosecondsHint", "microseconds since midnight")});
   BindRowChanges();
   // A new profile shows the options' construction values.
   TSlConnectionOptions defaults;
